Tasks can be started and stopped from a `waitUntil` condition, and from destructors that run while a stopped or ended task's coroutine is destroyed. Today this can corrupt the scheduler. The list of tasks may grow or shrink under the loop that is walking it, so tasks are skipped or freed memory is read. A condition that stops its own task is destroyed while it is still executing. Starting and stopping tasks from these places should be as safe as from a task's own body. Stopping by owner should affect the tasks that exist when the call is made.

The scheduler calls code that belongs to tasks in three situations: when it resumes a coroutine, when it evaluates a `waitUntil` condition, and when it destroys a frame and so runs the destructors of whatever the frame holds. Only the first is protected today. `start` skips its sweep when `running_` is not null, and `stop` leaves the release for later when `driving` is set. Neither of these is in force during a condition check from the frame loop or during `root.destroy()` in `release`.

The sweep is the first problem. `start` calls it whenever `running_` is null, and its comment gives the reason for the test: erasing would shift the records under the loop in `resumeRecords`. Yet that loop calls `isReady` without setting `running_`, so a condition that starts a task passes the test and erases records in the middle of the loop. The end of `drive` has the same hole, because it puts `outer` back into `running_` before it calls `release`.

Take three records in the list: X is finished and already released, Y waits on a condition, and Z waits for the next frame. The loop reaches Y at index 1, and Y's condition starts W, which suspends. Under the present lines the sweep in `start` erases X, so Y moves to index 0, Z to index 1 and W to index 2. The loop goes on to index 2 and finds W, so Z misses a frame. If W ends without waiting, it is erased as well, only two records remain, and index 2 is out of range.

The second problem is in `stop`, `stopOwnedBy` and the destructor, which use a range-based `for` over `records_` and call `release` inside it. Destroying the frame can run a destructor that starts a task, and appending that task can reallocate the vector. With the sweep also allowed, the record just stopped is erased too, since it is finished and `release` has cleared its root. In either case the iterators of the loop are invalid when `release` returns, and continuing the loop is undefined behaviour.

The third problem concerns the condition itself. The `TaskWait` that holds it is reached through `innermost().promise()`, so it lives in the coroutine frame. If the condition stops its own task, `stop` finds `driving` false and destroys the frame at once. The `std::function` being called is then destroyed during its own call, and anything it touches afterwards is freed memory.

I want one rule for all three: while code of a task is running, `running_` points to that task's record, and nothing is erased from the list. `release` sets `running_` around `root.destroy()`, and `resumeRecords` sets it around `isReady`. A separate counter of active loops would also work, but it would be a second state with the same purpose as `running_`, and it would need a new member in the class. Extending the meaning of the existing pointer keeps the class declaration as it is.

The test for a null `running_` then belongs in `sweep` rather than in `start`. That way the rule stands next to the erase it protects, and the call at the end of `resumeRecords` follows it too. Putting a sweep off costs little, because finished records are simply erased by the next sweep that is allowed to run.

For the condition, I also set `driving` on the record during the check. `stop` and `stopOwnedBy` already respect that flag, so they only mark the record finished and leave the frame alone. After the check, `resumeRecords` looks at `finished` first and releases the record if it is set. The result of the condition no longer matters then, because a stopped task should not be resumed even if its condition returns true. An alternative is to copy the condition before calling it, but a copy each frame can allocate, and objects in the frame that the condition refers to would still be gone.

Both values have to be restored even if the condition throws. Nothing around the `isReady` call catches an exception, so it leaves `resumeRecords` today, and I keep that. If `running_` stayed set after such an exit, no later sweep would erase anything. A small scope class that stores the previous value and puts it back in its destructor covers this, and it also makes nesting work. One rare case is left as it is: if a condition stops its task and then throws, the frame stays allocated until the scheduler is destroyed.

With the sweep held back, the vector can still grow, so the loops have to tolerate that. The records are owned through `unique_ptr`, which means a `Record&` stays valid when the vector reallocates, while an iterator does not. `stop` therefore finds its record, takes a reference, and does not touch the iterator again. A handle identifies one task, so there is no reason to go on searching after it.

In `stopOwnedBy` I walk by index up to the size at the time of the call. A task that a destructor starts for the same owner is therefore not stopped by that call. Checking the current size instead would catch such a task, but a cleanup object that restarts its own task would then keep the loop going forever. `Behaviour` calls this function with its own id, so whether its cleanup code starts tasks for an owner that is going away still has to be checked there.

The destructor needs the opposite choice. A frame that is not released there is leaked, so it has to compare against the current size and also release tasks that are started during teardown. A task whose cleanup always starts a replacement would keep this loop running. I accept that, since such code has no sensible end at shutdown.

Take two records A and B with handles 1 and 2, where A holds a local object whose destructor starts C, and call `stop(1)`. Under the present lines the nested `start` appends C, sweeps A away and leaves the outer loop with invalid iterators. Under the new lines `running_` points to A while its frame is destroyed, so the list becomes A, B, C and `stop` returns after the release. A is no longer counted as running, because it is marked finished, and it is erased by a later sweep.

Tests should pin down each entry point. One has a condition start a task that ends at once while a finished record precedes it in the list, and checks that the task behind it is resumed in the same frame. Another has a condition stop its own task and return true, and checks that the body does not continue and that its locals are destroyed once. Two more start tasks from a local's destructor under `stop` and `stopOwnedBy`, with enough tasks to force a reallocation, and the last does so while the scheduler is destroyed. They are most useful under an address sanitizer, because the present faults can go unnoticed without one.

@@ -2,8 +2,10 @@
  * Runs tasks from records that hold the root coroutine and a stack of the children being awaited,
  * of which the innermost is resumed. A new task is driven at once to its first wait; resumeRecords
  * later drives those whose wait is over. Stopping marks a record finished and destroys its
- * coroutine, but a task being driven is destroyed only after control has left it. Finished records
- * stay listed until a sweep.
+ * coroutine, but a task being driven, or one whose condition is being checked, is destroyed only
+ * after control has left it. Conditions, and destructors run by destroying a coroutine, may start
+ * and stop tasks just as a task's body may. Finished records stay listed until a sweep, which is
+ * put off while any such code runs.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -35,6 +37,23 @@
     }
 }
 
+// Gives a variable another value for the length of a scope. The previous value comes back at the
+// end, also when an exception leaves the scope, so uses can nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 // Rethrowing is the way to reach the stored exception's message; error must not be null.
 std::string describeException(const std::exception_ptr& error) {
     try {
@@ -49,8 +68,10 @@
 
 TaskScheduler::~TaskScheduler() {
     // Coroutine handles do not destroy their frames, so tasks still waiting are ended here.
-    for (auto& r : records_) {
-        release(*r);
+    // Destructors in a frame can start further tasks, which may move the list's storage and must
+    // be ended too: hence the index, and the size read anew each time.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        release(*records_[i]);
     }
 }
 
@@ -70,24 +91,25 @@
     // without waiting.
     TaskHandle id = r.id;
     drive(r);
-    // A task started from inside another leaves the sweep for later: erasing now would shift the
-    // records under the loop in resumeRecords.
-    if (running_ == nullptr) {
-        sweep();
-    }
+    // Does nothing when this task was started by code of another one.
+    sweep();
     return id;
 }
 
 void TaskScheduler::stop(TaskHandle task) {
-    for (auto& r : records_) {
-        if (r->id == task && !r->finished) {
-            r->finished = true;
-            // A coroutine must not be destroyed while it executes; drive sees the flag after the
-            // resume and releases the record itself.
-            if (!r->driving) {
-                release(*r);
-            }
-        }
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [&](const auto& r) { return r->id == task && !r->finished; });
+    if (it == records_.end()) {
+        return;
+    }
+    // The record keeps its address when a destructor run by the release starts a task and the list
+    // grows; the iterator would not survive that and is not used again.
+    Record& record = **it;
+    record.finished = true;
+    // A coroutine must not be destroyed while it executes or while its condition is called; drive
+    // and resumeRecords see the flag afterwards and release the record themselves.
+    if (!record.driving) {
+        release(record);
     }
 }
 
@@ -96,12 +118,18 @@
     if (owner == kNoObject) {
         return;
     }
-    for (auto& r : records_) {
-        if (r->owner == owner && !r->finished) {
-            r->finished = true;
-            if (!r->driving) {
-                release(*r);
-            }
+    // Destructors run by a release can start tasks. Those land past n and are left alone, so that
+    // cleanup which starts a task for the same owner cannot keep this loop going. They may also
+    // move the list's storage, hence the index.
+    std::size_t n = records_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Record& r = *records_[i];
+        if (r.owner != owner || r.finished) {
+            continue;
+        }
+        r.finished = true;
+        if (!r.driving) {
+            release(r);
         }
     }
 }
@@ -188,6 +216,8 @@
         }
         break;
     }
+    // The coroutine has been left, but destroying it below can run more of the task's code;
+    // release sets running_ again for that.
     running_ = outer;
     record.driving = false;
     if (record.finished) {
@@ -203,6 +233,9 @@
         // to destroy twice.
         record.root = {};
         record.stack.clear();
+        // A destructor in the frame can start a task, whose sweep would otherwise erase this
+        // record, or others under a loop that called release.
+        ScopedValue<Record*> current(running_, &record);
         root.destroy();
     }
 }
@@ -216,7 +249,19 @@
         if (r.finished || r.stack.empty()) {
             continue;
         }
-        if (isReady(r.innermost().promise().wait)) {
+        bool ready = false;
+        {
+            // A condition may start tasks, which must not sweep the list under this loop. It may
+            // also stop its own task, whose frame holds the very condition being called: marked as
+            // driving, the frame outlives the call.
+            ScopedValue<Record*> current(running_, &r);
+            ScopedValue<bool> driving(r.driving, true);
+            ready = isReady(r.innermost().promise().wait);
+        }
+        if (r.finished) {
+            // Stopped by its own condition, whatever that returned.
+            release(r);
+        } else if (ready) {
             drive(r);
         }
     }
@@ -224,8 +269,13 @@
 }
 
 void TaskScheduler::sweep() {
-    // A finished record that still has its root is being driven and must stay until drive releases
-    // it.
+    // running_ is set while a task is driven, its condition is checked or its frame is destroyed.
+    // Any of these can happen under a loop over the records, which erasing would shift; a later
+    // sweep takes the finished ones.
+    if (running_ != nullptr) {
+        return;
+    }
+    // A finished record that still has its root has yet to be released and must stay until then.
     std::erase_if(records_, [](const auto& r) { return r->finished && !r->root; });
 }
 
